The script tests check a failed expect and an unknown command mostly on their own, so the rule for a script that contains both is only half covered. A file with an unknown command should exit 2 without playing anything, even when an expect that would fail comes earlier. Over standard input, a failed expect that comes first should give 3, and a conversation without errors should give 0. We also want proof that a failed expect in a file keeps a later screenshot from being written. Tests that write their own scripts should stop repeating the launch options.

The exit code is the main thing an outside program learns from a scripted run, and the comment at the top gives it three values: 0 when the script held, 3 when an expect failed, and 2 when a command or the script itself could not be used. That comment does not say which code results when one script contains both a failing expect and an unusable command. The answer depends on how the script is delivered, so it deserves both a sentence and tests.

For a file, the present checks already point to the rule. The unknown-command test ends by looking for "ran 0 frames", which means that the game rejects the script before it plays any of it. If that holds, an expect that would fail on an earlier line never gets the chance to fail, and the exit code has to be 2. A game that found unknown commands only on reaching them would stop at the expect and return 3.

Standard input cannot work that way, because commands arrive one at a time and each is answered. The existing conversation ends with exit code 2, and the comment there explains that the unknown command came before the failed expect. That one ordering is weak evidence for the rule stated in its message, that the first error decides. A game that always preferred 2 over 3, or simply returned the lowest error code, would pass the same check.

The reversed order separates those possibilities. I send "wait 90", "expect scene == 0", "dance", "expect scene == 1" and "quit". After 90 frames the scene is 1, so the second command fails and the third is unknown. Under the first-error rule the exit code is 3, while a preference for 2 would show up at once. The existing ordering stays as it is, and the two tests together pin the rule from both sides.

In that conversation I compare the whole list of answers instead of picking out single indexes. The expected list is "ok", the expect error with "found 1", the unknown-command error for 'dance', and then "ok" twice. None of these commands is a dump, so there is exactly one answer per command. Comparing the list also avoids indexing past the end when an answer is missing, and gtest prints both lists on a mismatch. The passing expect after the two errors shows that the game still evaluates commands properly.

A conversation in which nothing goes wrong needs its own test, since the existing one returns 2. With "wait 90", "expect scene == 1" and "quit", the answers should be three times "ok" and the exit code 0. I initialise the exit code to -1, as the existing conversation probably does too. If the process could not be started, the variable would keep that value and the check would fail instead of passing by accident.

For files, I build the counterpart of the mixed conversation: wait 90 frames, take a screenshot, expect scene 0, then "dance" on line 4. The expected result is exit code 2, a message naming line 4 and the unknown command 'dance', and "ran 0 frames". I also check that the screenshot does not exist. The frame count is what the game says about itself, whereas the missing file is evidence from outside that no earlier line was played.

The other file case concerns what happens after a failed expect. The script waits 90 frames, writes one screenshot, expects scene 0 and then asks for a second screenshot. The expect fails on line 3 with "found 1", and the exit code is 3. The first image has to exist and the second must not. Without the first image, a missing second one would prove little, because screenshots might not work in that run at all.

I leave the frame count out of that second case. The number would probably be 90, but the printed total is a detail of how the game counts frames around a screenshot, and the two image files already answer the question. For the rejected script the count is worth checking, because zero means the same thing however frames are counted.

These new file scripts have to name paths inside the scratch folder, so they cannot be fixed files in the scripts folder. The screenshot test and the popup test are in the same position, and both assemble the headless flag, the clock and the data folder by hand before calling test::RunGame. RunScript holds another copy of the same options. Two more tests written that way would make six copies, counting the one in Command, and one that forgot the clock would quietly run at a different time.

So I let one fixture function, RunFile, take the path of any script and add the shared options. RunScript becomes a call to it with the path under kScripts, and its signature stays the same, so the tests that pass a bare script name need no change. The screenshot test also needs "--window 270x480", which is why RunFile accepts extra arguments, empty by default. I place them before --script, where the window option stands today.

An empty extraArgs leaves two spaces in a row between the data folder and --script. That is harmless, because test::RunGame hands the string to popen and the shell splits words on any run of spaces. For the screenshot test, the resulting command has the same options in the same order as now: headless, clock, data folder, window and script. For the popup test, only that extra space differs.

I considered a helper that also writes the script from a list of lines. It would mean restating the popup test's long script for no gain in coverage, and that test already writes its file clearly with a temporary stream. Keeping the writing in the test and sharing only the launch leaves the present scripts untouched, and the new tests can follow the same pattern: a temporary std::ofstream is closed at the end of its statement, before the game opens the file.

Finally, the comment at the top should state the rule that the tests now hold. It should say that a file is checked as a whole first and gives 2, while standard input gives the code of the first error. The sentence about scripts being written into the scratch folder when they must name a path inside it stays true, because both new file scripts name screenshots there. No existing check is loosened, and the game itself needs no change.

@@ -19,9 +19,10 @@
 // Plays scripts in two ways: from a file, where the exit code and the combined output tell the
 // result, and line by line over standard input, where the answers are read back. Exit code 0 means
 // the script held, 3 that an expect failed, and 2 that a command or the script itself could not be
-// used. Scripts come from the scripts folder, or are written into the scratch folder when they
-// must name a path inside it. The runs share one fixed start time, so expectations about the clock
-// can be exact.
+// used. When a script holds both errors, a file gives 2, because it is checked as a whole before it
+// is played, while standard input gives the code of whichever error came first. Scripts come from
+// the scripts folder, or are written into the scratch folder when they must name a path inside it.
+// The runs share one fixed start time, so expectations about the clock can be exact.
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path() / "scripts";
 // Tests rely on this hour: advancing it by 3h must give T12:00.
 constexpr const char* kClock = "--clock 2026-12-23T09:00:00+08:00";
@@ -38,10 +39,14 @@
            args;
   }
 
-  RunResult RunScript(const std::string& script) const {
-    return test::RunGame(std::string("--headless ") + kClock + " --data-dir " + dataDir.string() +
-                         " --script " + (kScripts / script).string());
+  // Plays a script file, wherever it lies. Options beyond the shared ones go in extraArgs.
+  RunResult RunFile(const std::filesystem::path& script, const std::string& extraArgs = "") const {
+    return test::RunGame(std::string("--headless ") + kClock + " --data-dir " + dataDir.string() + " " +
+                         extraArgs + " --script " + script.string());
   }
+
+  // Plays a script from the scripts folder.
+  RunResult RunScript(const std::string& script) const { return RunFile(kScripts / script); }
 
   // Feeds the lines to `--script -` and returns its standard output, one answer a line.
   std::vector<std::string> Converse(const std::vector<std::string>& lines, int& exitCode) const {
@@ -91,6 +96,34 @@
   EXPECT_NE(run.output.find("ran 0 frames"), std::string::npos) << run.output;
 }
 
+TEST_F(ScriptScenario, AnUnknownCommandInAFileWinsOverAnEarlierFailingExpect) {
+  const auto shot = dataDir / "shot.png";
+  const auto script = dataDir / "both-errors.script";
+  // Scene 1 is up after 90 frames, so the expect would fail if it were ever played.
+  std::ofstream(script) << "wait 90\nscreenshot " << shot.string() << "\nexpect scene == 0\ndance\n";
+  const RunResult run = RunFile(script);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("line 4: 'dance': unknown command 'dance'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("ran 0 frames"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
+}
+
+TEST_F(ScriptScenario, AFailingExpectKeepsLaterCommandsFromTakingEffect) {
+  const auto before = dataDir / "before.png";
+  const auto after = dataDir / "after.png";
+  const auto script = dataDir / "stops.script";
+  std::ofstream(script) << "wait 90\nscreenshot " << before.string() << "\nexpect scene == 0\nscreenshot "
+                        << after.string() << "\n";
+  const RunResult run = RunFile(script);
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("line 3: 'expect scene == 0'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("found 1"), std::string::npos) << run.output;
+  // The first image shows that screenshots work in this run, so the missing second one means that
+  // its command was not played.
+  EXPECT_TRUE(std::filesystem::exists(before)) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(after)) << run.output;
+}
+
 TEST_F(ScriptScenario, AMissingScriptExitsTwo) {
   const RunResult run = RunScript("no-such.script");
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -103,8 +136,7 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the game opens it.
   std::ofstream(script) << "wait 2\nscreenshot " << shot.string() << "\n";
-  const RunResult run = test::RunGame(std::string("--headless ") + kClock + " --data-dir " +
-                                      dataDir.string() + " --window 270x480 --script " + script.string());
+  const RunResult run = RunFile(script, "--window 270x480");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream png(shot, std::ios::binary);
   // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
@@ -152,8 +184,7 @@
                            "expect popups.open !contains Quit\n"
                            "expect popups.queued !contains LevelUp\n"
                            "expect record.Items.12010.Count == 1\n";
-  const RunResult run = test::RunGame(std::string("--headless ") + kClock + " --data-dir " +
-                                      dataDir.string() + " --script " + script.string());
+  const RunResult run = RunFile(script);
   // The script carries its own checks, and a failed expect would end the run with 3, so this one
   // code covers every step of the popup sequence.
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -187,4 +218,24 @@
   EXPECT_EQ(exitCode, 2) << "the first error decides the exit code";
 }
 
+TEST_F(ScriptScenario, StandardInputModeExitsZeroWhenNoCommandFails) {
+  int exitCode = -1;
+  const std::vector<std::string> answers = Converse({"wait 90", "expect scene == 1", "quit"}, exitCode);
+  const std::vector<std::string> expected = {"ok", "ok", "ok"};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ScriptScenario, AFailingExpectBeforeAnUnknownCommandExitsThreeOverStandardInput) {
+  int exitCode = -1;
+  const std::vector<std::string> answers =
+      Converse({"wait 90", "expect scene == 0", "dance", "expect scene == 1", "quit"}, exitCode);
+  // Both errors are answered, and the commands after them are still carried out.
+  const std::vector<std::string> expected = {"ok", "error: expect failed: scene == 0; found 1",
+                                             "error: unknown command 'dance'", "ok", "ok"};
+  EXPECT_EQ(answers, expected);
+  // The same two errors in the other order give 2, so neither code outranks the other here.
+  EXPECT_EQ(exitCode, 3) << "the first error decides the exit code";
+}
+
 }  // namespace
